The picker tests compare the rows shown, but a type's row reads the same in those comparisons whether the type is open or closed. A list could come back from the cache with its workflows under B while B is marked closed, and the row comparison would still pass. Please have the tests check which types are open after expanding and collapsing, and when a kept list comes back. They should also show that the full list and a searched list holding the same type each keep their own open state, and that a fresh answer for a kept keyword starts closed.

The helper that turns a list into comparable text writes "+" before a type and then its name, and it never looks at `open`. An open B and a closed B therefore both read as "+B". The difference only shows indirectly, through the workflow rows that follow. If the flag and the rows disagree, a comparison on names cannot notice.

That matters because the flag is state of its own. The list's interface promises that a kept list is the very list that was shown, so a type left open stays open when it returns. The picker's view probably draws its open or closed mark from the flag, and a tap probably uses it to choose between expanding and collapsing. A wrong flag would then give a wrong mark, or a tap that inserts the same workflows a second time.

The expanding test does read the flag, but only at row 3, which is B. Suppose closing B also cleared the flag on A. The rows would still be +A, a1, a2, +B, +C, and `list.rows()[3]->open` would be false as expected, so the present checks pass. Once the open types are compared as a whole, the expected value is "A" alone and the faulty list gives an empty vector, so the test fails. In the same way, the check after both types are opened should expect "A" and "B" together, not just a true value at one index.

The cleared search field has the same gap. After `textChanged("")` the names must be +A, +B, b1, b2, b3, +C. If the list came back with those six rows but with B marked closed, that comparison would still succeed. Comparing the open types right after it expects "B" and gets nothing, which exposes the fault where it happens.

I add a small helper, `openTypes`, that collects the names of the type rows whose `open` is true, in row order. The alternative is to make `names` write a different sign for an open type. That would put both facts in one string, but it would change the expected text of existing row comparisons that are correct today, and a failure would no longer say whether the rows or the flag went wrong. With a separate helper, the row expectations stay as they are. In the expanding test it can replace the two single-row checks without weakening them: the names compared just before put B at row 3, so comparing the whole set of open types covers B's flag and A's as well.

One case deserves a test of its own: the same type in two kept lists. B is in the full answer with three workflows and in the searched answer with one, b2. If the open state were tied to the type's name instead of to the list, opening B in one list would affect the other. The test opens B in the full list, receives the searched answer and expects nothing open there. It then returns to the full list, finds B open and closes it, expecting rows 2, 3 and 4 to go. Next it opens B in the searched list, expecting row 1 to be inserted. The full list must still be all closed, and the searched list must come back as +B, b2 with B open.

Using a tap on the restored list is deliberate. It shows that the returned list still works and is not merely a correct picture: a tap on B must give `Collapsed`, and `std::get` throws if it gives anything else. The test ends with a second answer for "b" while B is open. The interface says a received answer becomes the shown list with its types closed, so no type may be open, and a repeated search must serve that closed list from the cache.

I leave out what happens when an empty answer arrives for a keyword that already has a kept list, because the interface does not say whether the older list survives. The picker itself needs no change, since these expectations follow from what its interface already promises. The tap outside the list in the expanding test relies on five rows being shown, so I do not reopen B before it.

@@ -29,6 +29,15 @@
 std::vector<std::string> names(const NewProcessList& list) {
   std::vector<std::string> out;
   for (const auto& row : list.rows()) out.push_back((row->isType ? "+" : "") + row->name);
+  return out;
+}
+
+// The types marked open, in the order shown.
+std::vector<std::string> openTypes(const NewProcessList& list) {
+  std::vector<std::string> out;
+  for (const auto& row : list.rows()) {
+    if (row->isType && row->open) out.push_back(row->name);
+  }
   return out;
 }
 
@@ -64,12 +73,12 @@
   auto a = std::get<NewProcessList::Expanded>(list.tap(0));
   EXPECT_EQ(a.inserted, (std::vector<int>{1, 2}));
   EXPECT_EQ(names(list), (std::vector<std::string>{"+A", "a1", "a2", "+B", "b1", "b2", "b3", "+C"}));
-  EXPECT_TRUE(list.rows()[3]->open);
+  EXPECT_EQ(openTypes(list), (std::vector<std::string>{"A", "B"}));
   // Closing B removes its three rows, at the places they had.
   auto closed = std::get<NewProcessList::Collapsed>(list.tap(3));
   EXPECT_EQ(closed.deleted, (std::vector<int>{4, 5, 6}));
   EXPECT_EQ(names(list), (std::vector<std::string>{"+A", "a1", "a2", "+B", "+C"}));
-  EXPECT_FALSE(list.rows()[3]->open);
+  EXPECT_EQ(openTypes(list), (std::vector<std::string>{"A"}));
   // Outside the list: nothing.
   EXPECT_TRUE(std::holds_alternative<NewProcessList::Nothing>(list.tap(5)));
   EXPECT_TRUE(std::holds_alternative<NewProcessList::Nothing>(list.tap(-1)));
@@ -99,11 +108,43 @@
   EXPECT_EQ(names(list), (std::vector<std::string>{"+B"}));
   EXPECT_EQ(list.textChanged(""), std::nullopt);
   EXPECT_EQ(names(list), (std::vector<std::string>{"+A", "+B", "b1", "b2", "b3", "+C"}));
+  EXPECT_EQ(openTypes(list), (std::vector<std::string>{"B"}));
   // The same keyword again, and "orgin", are served from the cache.
   EXPECT_EQ(list.search("b"), std::nullopt);
   EXPECT_EQ(names(list), (std::vector<std::string>{"+B"}));
   EXPECT_EQ(list.search("orgin"), std::nullopt);
   EXPECT_EQ(list.rows().size(), 6u);
+}
+
+// B stands in both answers: what is open belongs to the list, not to the
+// type's name.
+TEST(NewProcessListTest, EachKeptListKeepsItsOwnOpenTypes) {
+  const auto onlyB = [] { return readNewProcesses(Value{{"b", Value::array({entry("B", "4", "b2")})}}); };
+  NewProcessList list;
+  list.receive("orgin", readNewProcesses(threeTypes()));
+  (void)list.tap(1);  // B open in the full list
+  list.receive("b", onlyB());
+  EXPECT_TRUE(openTypes(list).empty());
+  // Back in the full list B is open, and a tap closes it.
+  EXPECT_EQ(list.textChanged(""), std::nullopt);
+  EXPECT_EQ(openTypes(list), (std::vector<std::string>{"B"}));
+  auto closed = std::get<NewProcessList::Collapsed>(list.tap(1));
+  EXPECT_EQ(closed.deleted, (std::vector<int>{2, 3, 4}));
+  // Opened in the searched list, B stays closed in the full one.
+  EXPECT_EQ(list.search("b"), std::nullopt);
+  auto opened = std::get<NewProcessList::Expanded>(list.tap(0));
+  EXPECT_EQ(opened.inserted, (std::vector<int>{1}));
+  EXPECT_EQ(list.search("orgin"), std::nullopt);
+  EXPECT_EQ(names(list), (std::vector<std::string>{"+A", "+B", "+C"}));
+  EXPECT_TRUE(openTypes(list).empty());
+  EXPECT_EQ(list.search("b"), std::nullopt);
+  EXPECT_EQ(names(list), (std::vector<std::string>{"+B", "b2"}));
+  EXPECT_EQ(openTypes(list), (std::vector<std::string>{"B"}));
+  // A fresh answer for the kept keyword starts closed, and is the one kept.
+  list.receive("b", onlyB());
+  EXPECT_TRUE(openTypes(list).empty());
+  EXPECT_EQ(list.search("b"), std::nullopt);
+  EXPECT_EQ(names(list), (std::vector<std::string>{"+B"}));
 }
 
 TEST(NewProcessListTest, EmptyAnswersAreNotKept) {
